The tests for refused pastes in the cost-basis grid can miss a value that was stored anyway. A two-line paste into Payments, Basis Value or a return column is followed up only on the first lot and only for payments and basis value. Both lots and the return texts should be checked too, and a lone number pasted into Basis Value should be shown to go nowhere.

The column-paste test pastes "Include" and "250" into columns 2, 3, 5 and 6 and expects one message box for each column. After the loop it checks only `gift_accrual` and `gift_basis` of `LotAt(0)`. The second pasted line would belong to `LotAt(1)`, and no check looks at that lot after the refused pastes. Columns 5 and 6 are the return value and accrual, and neither `irs_value` nor `irs_accrual` is read at all.

The gap matters most for column 3. If the model showed the box and still stored the lines, "250" would land in the `gift_basis` of the second lot. The first lot would be offered "Include", which has no digits and would probably be dropped by a number column, so its `gift_basis` would stay "". Today's check on `LotAt(0)` would then pass although the paste had changed the portfolio. With the new comparison, the text built for the second lot contains "250" where it had the old basis value before, and the test fails for column 3. For columns 5 and 6 the same leak would put "250" into `irs_value` or `irs_accrual`, and the comparison catches that as well.

I compare the state before and after the pastes instead of expecting fixed texts. The test has already pasted dates and shares into these lots, and I do not want it to rest on what those pastes leave in the return texts. Whether they hold "" or "0" is a separate rule. A small lambda joins the four fields of both lots into one string, taken once before the loop and compared after each refused paste. Copying a `PortLot` would be the other way, but lots are meant to be made only through `Lot_Create`, never by value. Comparing inside the loop also names the column that leaked, which a single check after the loop could not do.

The single-value test has a similar hole. It pastes "omit" into the field of column 2 and checks the result and the lot, but it never pastes a lone value into column 3. I add "250" there, because a number is what a basis value would accept if the column were open. The expectations are that `field_text` is empty, `written` is false and `gift_basis` is still "". These state the outcome for the user: nothing for the edit field and nothing in the lot.

The existing expectations all stay, including the two on `LotAt(0)` after the loop. They pin the actual values, while the comparison pins only that nothing changed. The grid model itself needs no change, since it is meant to refuse these columns already; `ColumnPasteTakes` accepts only the shares and the pricing date. The lambda dereferences `LotAt(0)` and `LotAt(1)` without a null check, which is safe because the lines just before the loop already rely on the second lot and the checks after it on the first.

@@ -382,6 +382,20 @@
     Paste("7\r\n8\r\n", 1);
     EXPECT_STREQ(model->LotAt(1)->death.shares, "8");
     EXPECT_TRUE(prompt.events.empty());
+    // What the refused columns would write to, for the two lots the pasted lines fall on. The
+    // number stands in the second line, so a leak into a number column shows in the second lot.
+    const auto refused_cells = [&] {
+        std::string out;
+        for (int row : {0, 1}) {
+            const PortLot* lot = model->LotAt(row);
+            out += std::to_string(lot->gift_accrual);
+            for (const char* text : {lot->gift_basis, lot->irs_value, lot->irs_accrual})
+                out += std::string("|") + text;
+            out += "\n";
+        }
+        return out;
+    };
+    const std::string before = refused_cells();
     for (int col : {2, 3, 5, 6}) {
         prompt.events.clear();
         Paste("Include\r\n250\r\n", col);
@@ -389,6 +403,7 @@
         // line by line.
         ASSERT_EQ(prompt.events.size(), 1u) << col;
         EXPECT_EQ(prompt.events.back(), "BOX You cannot insert data into this column of the grid.");
+        EXPECT_EQ(refused_cells(), before) << col;
     }
     EXPECT_EQ(model->LotAt(0)->gift_accrual, Lot("X")->gift_accrual);
     EXPECT_STREQ(model->LotAt(0)->gift_basis, "");
@@ -406,6 +421,12 @@
     const GridPasteResult payments = Paste("omit", 2, 0, true);
     EXPECT_FALSE(payments.single);
     EXPECT_EQ(model->LotAt(0)->gift_accrual, Lot("X")->gift_accrual);
+    // A number for the hidden Basis Value gets no further: nothing for the edit field, nothing in
+    // the lot.
+    const GridPasteResult basis_value = Paste("250", 3, 0, true);
+    EXPECT_EQ(basis_value.field_text, "");
+    EXPECT_FALSE(basis_value.written);
+    EXPECT_STREQ(model->LotAt(0)->gift_basis, "");
     // The date is offered one character at a time together with the text accepted so far, since
     // the check takes both position and field.
     std::string gathered;
